When a professional's two working periods overlap, such as 08:00 to 12:00 and 11:00 to 18:00, the day is built as if nothing were wrong. With a 60-minute consultation the 11:00 slot appears twice, so one appointment at 11:00 can fill two rows, and nobody is told that the hours need correcting. We want overlapping periods reported through the day's problem text, naming both periods and pointing to Parametrizar Profissional. A start that both periods share should be offered once. The other slots should stay, and periods that merely touch should build as before.

BuildSlots treats each period in isolation. It computes start and end in minutes from midnight, moves end to the next day when the exit is before the entry, and then appends a row for each consultation that fits. Nothing compares the second period with the first, so two periods that share time both contribute their rows in full and build.problem stays empty.

With fields 08:00, 12:00, 11:00 and 18:00 and a length of 60, the first period gives four rows, from 08:00 to 11:00. The second gives seven, from 11:00 to 17:00. That makes eleven rows, with 11:00 in them twice. The agenda passes these rows to MergeDay, which lays appointments over slots by exact start instant, so an appointment at 11:00 matches both rows. After the change the same input gives ten rows with a single 11:00, and problem says that "08:00 - 12:00" and "11:00 - 18:00" overlap.

The simplest treatment would be to clear the rows and return, as for an invalid time. I don't want that here, because both periods are readable and the slots are usable. Emptying the day would also take away the rows that booked appointments are laid over, merely because the hours need tidying. The problem field is documented as explaining why a day shows no slots or fewer slots, so a message alongside rows fits its meaning.

I also considered dropping every second-period slot that touches time already covered by the first. With a length of 50 the first period's last slot runs from 10:30 to 11:20, and the second period starts its own at 11:00. If I removed that 11:00 slot, an ordinary appointment booked there would have no slot with its start instant. So I only drop a row whose start has already been built. Since both periods use the same length, the dropped row has the same start, end and professional as the one that stays, and no information is lost. For the 50-minute example all twelve rows remain, as today, but now with the message.

The overlap test is that the later of the two starts lies before the earlier of the two ends. The comparison is strict, so 08:00 to 12:00 followed by 12:00 to 18:00 compares 720 with 720 and is not an overlap. A period whose entry equals its exit has no extent and cannot overlap either, even when it falls inside the other one. The first period's range starts out as 0 to 0, so a day without a first period needs no special case, and neither does the first pass of the loop.

The test has to come after the midnight adjustment. Periods of 18:00 to 02:00 and 23:00 to 03:00 become 1080 to 1560 and 1380 to 1620, which overlap. By contrast, 22:00 to 02:00 with 01:00 to 05:00 is 1320 to 1560 against 60 to 300. The second period there belongs to the early morning of the chosen date, as its rows already do, so there is nothing to report.

The search for an existing start runs only when the periods overlap, so a normal day pays for one comparison per period and no scan of its rows. The wording follows the existing messages: it quotes the fields as given and sends the user to Parametrizar Profissional. What still has to be checked is how callers react to a problem that arrives together with rows. The search for the next free slot also calls BuildSlots, and if it gives up on any non-empty problem, it will now stop for a professional whose periods overlap until the hours are corrected.

Tests should pin the 60-minute example with ten rows, one of them at 11:00, and a non-empty problem. They should also pin the 50-minute example with twelve rows and a problem, touching periods with an empty problem, and a zero-length period inside the other with an empty problem. The pair that crosses midnight, 18:00 to 02:00 with 23:00 to 03:00, deserves a case as well, because it fails if the comparison is made before end is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Turns a professional's stored day string into free slots and checks times against it, working
  * every time as minutes from midnight of the chosen date. BuildSlots steps through the two periods
- * in consultation-length steps. MergeDay lays appointments over those slots by exact start instant
+ * in consultation-length steps, reports the two when they overlap and builds a start they share
+ * only once. MergeDay lays appointments over those slots by exact start instant
  * and appends the date's fit-ins. WithinWorkingHours and AttendsAt test a range or an instant
  * against the same periods, and RowColor picks a booked row's background.
  */
@@ -33,6 +34,20 @@
 
 QDateTime At(const QDate& date, int minutes) { return QDateTime(date, QTime(0, 0)).addSecs(qint64(minutes) * 60); }
 
+// Whether one of the rows starts at that very instant.
+bool HasStart(const QList<DayRow>& rows, const QDateTime& start)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&start](const DayRow& row) { return row.inicio == start; });
+}
+
+// The message for two periods that share time, quoting both as the fields give them.
+QString OverlapProblem(const QStringList& fields)
+{
+    return QStringLiteral("Os horários de atendimento \"%1 - %2\" e \"%3 - %4\" se sobrepõem. "
+                          "Corrija-os em Parametrizar Profissional.")
+        .arg(fields.value(0), fields.value(1), fields.value(2), fields.value(3));
+}
+
 } // namespace
 
 QStringList DayFields(const QString& dayString)
@@ -47,6 +62,10 @@
 SlotBuild BuildSlots(const QDate& date, const QStringList& fields, int lengthMinutes, int idProfissional)
 {
     SlotBuild build;
+    // The first period in minutes from midnight. It stays an empty range when that period is
+    // absent, and an empty range overlaps nothing.
+    int firstStart = 0;
+    int firstEnd = 0;
     for (int period = 0; period < 2; ++period) {
         const QString entry = fields.value(period * 2);
         const QString exit = fields.value(period * 2 + 1);
@@ -75,6 +94,16 @@
         // A period crossing midnight: 22:00 to 02:00 gives start 1320 and end 1560.
         if (end < start)
             end += 24 * 60;
+        // Periods overlap when the later start lies before the earlier end, so an entry equal to
+        // the other period's exit is fine. Unlike the problems above, this one keeps the rows:
+        // the day stays usable until the hours are corrected.
+        const bool overlapping = std::max(start, firstStart) < std::min(end, firstEnd);
+        if (overlapping)
+            build.problem = OverlapProblem(fields);
+        if (period == 0) {
+            firstStart = start;
+            firstEnd = end;
+        }
         // Whole minutes from midnight of the chosen date: a slot ending exactly at the exit counts.
         for (int p = start, q = start + lengthMinutes; q <= end; p += lengthMinutes, q += lengthMinutes) {
             // Each pass builds the slot [p, q); with 08:00 to 12:00 and 50 minutes, q runs 530,
@@ -85,6 +114,9 @@
             row.inicio = At(date, p);
             row.fim = At(date, q);
             row.idProfissional = idProfissional;
+            // A start the first period already built would show the same appointment twice.
+            if (overlapping && HasStart(build.rows, row.inicio))
+                continue;
             build.rows << row;
         }
     }
